Text values in outgoing messages are written byte for byte, even when they are not valid UTF-8. A single stray byte, such as a Latin-1 letter in a name, therefore makes the whole line invalid JSON, and a strict client can reject the complete message because of one character. Text values passed to `add` or `writeString` should always reach the client as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid must come out exactly as it does today.

Both `add` for text and direct calls to `writeString` end in the same statement, `writer.String(text.data(), ...)`. With its default flags the RapidJSON writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without looking at them. The result is well-formed JSON only if the input is well-formed UTF-8, and nothing in `writeString` checks that condition.

An example shows the effect. Take the three bytes 5A 6F EB, which are "Zoë" in Latin-1. Under the present lines the writer emits a quote, those same three bytes and a closing quote. In UTF-8, EB announces a sequence of three bytes, so a decoder finds the closing quote where it expects a continuation byte. A strict parser then gives up on the whole line, including the packet id and the response code that were fine.

The server cannot know which encoding the sender meant, so converting the byte to "ë" would be a guess. What it can do is keep the damage to the affected character. U+FFFD exists for this purpose, and its UTF-8 form is EF BF BD. With the new lines the example becomes 5A 6F EF BF BD between the quotes, so the client shows "Zo" with a replacement sign and still reads every other member.

RapidJSON also has a write flag that validates the encoding, and it would be the obvious alternative. It does not fit well here, because on a malformed sequence the writer reports failure and stops in the middle of the string, without a closing quote. The calls in this class ignore the writer's return value, so the message would be broken in another way. The flag is also a template parameter, which would change the writer type that `writeString` takes and that the header declares.

I prefer to repair the text before the writer sees it, and `writeString` is the right place because `add` already delegates to it. The header's overload for `const char*` forwards to the `string_view` overload, so it gets the same treatment. Code that fetches the writer and calls `String` on it directly bypasses the repair, so the opening comment now tells authors to send such text through `writeString`.

The check itself is in `sequenceLength`, which returns the length of the valid sequence at a position, or 0 if there is none. A lead byte from C2 to DF needs two bytes, E0 to EF three, and F0 to F4 four. Checking only for continuation bytes would be too lax, because the second byte has a narrower range after four of the leads. E0 and F0 raise the lower limit to exclude overlong forms, ED lowers the upper limit to exclude surrogates, and F4 lowers it to exclude values above U+10FFFF. The leads C0 and C1 can only start overlong forms, so they fall outside the accepted ranges.

When there is no valid sequence, `repaired` writes one replacement and moves forward by one byte. This means that ED A0 80, an encoded surrogate, becomes three replacement characters and not one. Merging them would look slightly tidier, but one replacement per rejected byte is easy to state and to test. Moving by a single byte also ensures that a valid character directly after a broken sequence is kept.

That last point matters for framing, since `line` relies on its own line feed being the only raw one. Consider E2 82 0A, a euro sign that lacks its last byte and is followed by a line feed. The third byte is not a continuation byte, so E2 is replaced, then 82 is replaced because it cannot start a sequence, and 0A is kept as an ordinary one-byte character. The writer then escapes it as before. The replacement itself contains no line feed, so the guarantee holds.

Names passed to `key` go to the writer as they are. The protocol's key constants are all plain ASCII, and a name with a replacement character in it would not match anything on the client side anyway. I leave that path alone and record the reason in its comment, so that the difference from values does not look like an oversight.

The cost is one temporary `std::string` per text value. I could scan first and copy only when something is wrong, but that adds a second path through the function for messages that are probably short. The reserve uses the input size, which is exact for valid text. The temporary outlives the call to `String`, and the writer copies the characters into its buffer during that call, so there is no lifetime problem. For valid input the copy has the same bytes and the same length, hence the output is identical. An embedded null character also survives, because the length is still passed explicitly.

A test should build a packet with a text member and compare the complete line. I would cover plain ASCII, valid sequences of two, three and four bytes, the Latin-1 example, a sequence cut off at the end of the text, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode limit. The case with the cut-off euro sign and the line feed deserves its own check that the line contains exactly one raw line feed, at its end. An empty text should still give an empty string.

@@ -1,9 +1,12 @@
 /*
  * Builds outgoing messages as single lines of JSON and gives each refusal its text. The
  * constructor opens the object, the add methods append members in call order, and line closes it.
- * Values that add does not cover go straight to the writer after key.
+ * Values that add does not cover go straight to the writer after key; text among them should go
+ * through writeString, which makes sure that the client receives well-formed UTF-8.
  */
 #include "refserver/Packet.h"
+
+#include <cstddef>
 
 namespace refserver {
 
@@ -53,6 +56,65 @@
     return "refused";
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at the given position, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the continuation range in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the text and puts the replacement character in place of each byte that does not belong
+// to a well-formed sequence.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 Packet::Packet(PacketId id, Refusal refusal) {
     writer_.StartObject();
     // Before "::" name lookup ignores functions, so this names the key namespace and not the
@@ -62,7 +124,8 @@
 }
 
 Packet& Packet::key(std::string_view name) {
-    // The length is passed along because a string_view need not end in a null character.
+    // The length is passed along because a string_view need not end in a null character. Names are
+    // ASCII constants of the protocol, so unlike values they are not repaired.
     writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     return *this;
 }
@@ -79,6 +142,7 @@
     return *this;
 }
 
+// Malformed UTF-8 in the value does not spoil the message; see writeString.
 Packet& Packet::add(std::string_view name, std::string_view value) {
     key(name);
     writeString(writer_, value);
@@ -86,7 +150,8 @@
 }
 
 // Call it once and last, since it closes the object. The writer escapes line feeds inside strings,
-// so the one added here is the only raw one and marks the end of the message.
+// so the one added here is the only raw one and marks the end of the message. That includes a line
+// feed right after a cut-off UTF-8 sequence, which the repair keeps as a character of its own.
 std::string Packet::line() {
     writer_.EndObject();
     std::string text(buffer_.GetString(), buffer_.GetSize());
@@ -94,8 +159,11 @@
     return text;
 }
 
+// The writer copies bytes from 0x80 upwards unchecked, so the text is repaired first. Well-formed
+// text passes unchanged.
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string clean = repaired(text);
+    writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
 } // namespace refserver
